When the items of a popup menu change while the menu is on screen, the user loses their place in it. Ticking one entry or changing one caption clears the highlight, even if the highlighted entry itself did not change, so a keyboard user who then presses Return does not pick what they had selected.

An open menu should follow the model without disturbing the user: the highlight stays on its entry for as long as that item is still offered. Entries must still appear in index order, with the caption, tick and enabled state the model gives them, and picking one must still report its index.

The renderer reacts to `ui::Change::Items` on a visible menu by calling `fill()`, and `fill()` starts with `m_native->clear()`. That destroys every `QAction` in the menu, and a new one is then created for each visible item. The result has the right captions and flags, but none of the actions the user was looking at still exist.

That matters because `QMenu` stores its highlight as a pointer to the current action. When that action is removed, the menu has no current action any more, and nothing in `fill()` sets one again. The entries that replace the old ones look the same, but to Qt they are unrelated objects. The loss does not depend on which item changed, because `clear()` does not discriminate.

Take items 0 "Low", 1 "Normal" and 2 "High", all visible, with the highlight on "High". The program now ticks item 0, which the model should report as `Change::Items`, since that value covers edited menu items. Under the present code all three actions are deleted and rebuilt, the highlight is gone, and Return no longer picks "High". If actions are kept per item, the same change only alters the action of item 0, through `setChecked(true)`. The action of item 2 is the same object as before, so it is still current and Return leads to `userPick(2)`.

The smallest alternative is to remember the highlighted index before clearing and call `setActiveAction` on its replacement afterwards. I decide against it because the menu still passes through an empty state while it is visible, shrinking and growing as entries go and come, and a mouse press that began on an old action would still lose its target. Keeping the action of an item that stays offered removes the cause, so there is nothing to restore.

So the renderer needs to know which action belongs to which item. A `std::map<int, QAction*>` keyed by item index fits, since the model's own item array is keyed the same way. The menu remains the parent of the actions and therefore their owner, and the map only refers to them. With that in place, an update has two steps: first drop the actions whose item is unloaded or no longer visible, then go through the visible items, creating what is missing and setting caption, tick and enabled state on each. Since `fill` would then be a misleading name, I call the operation `syncEntries`.

Order needs some care, because a newly loaded or newly visible item can belong in the middle. `insertAction` places an action before a given one and appends when that one is null. Walking the items from the highest index down means that the successor of each entry is already in the menu when the entry is inserted. If the menu offers items 0 and 2 and item 1 becomes visible, the walk passes 2, inserts 1 before it, and then updates 0. A new action gets its text and state before it is inserted, so the visible menu does not first lay out an empty entry.

Keeping actions also means that they survive from one opening to the next, because `show()` uses the same routine before it calls `popup`. The entries are checkable, so Qt flips an action's tick when the user picks it, whatever the model decides. Today that flip disappears with the rebuilt action. In the new code `setChecked(item.checked)` has to run for kept actions as well as new ones, and it does, so each opening starts from the model's state. `QMenu` resets its current action when it hides, so a kept action should not bring an old highlight into the next opening.

When the highlighted item itself is unloaded or made invisible, its action is deleted and the highlight goes with it, which is right because there is nothing left to point at. If the highlighted item is merely disabled, the highlight stays but Qt does not trigger a disabled action. The click handler still captures the item index and calls `userPick`, so a kept action reports the same index however many entries are inserted or removed around it.

A test should open the menu, let the queued show run, set the active action to the last entry, then change another item's tick and caption and check that `activeAction()` is still the same pointer and that the changed entry has its new state. A second case should hide and show a middle item and compare the order of `actions()` with the index order. A third should pick an entry whose tick the model leaves unchanged, reopen the menu, and check that the action's tick matches the model.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 
 #include "qt_text.h"
 
@@ -23,11 +24,15 @@
 
   private:
     void show();
-    void fill();
+    void dropStaleEntries();
+    QAction* makeEntry(int index);
+    void syncEntries();
     void hidden();
 
     ui::PopupMenu& m_menu;
     QPointer<QMenu> m_native;
+    // The action of each item on offer, by item index; the menu owns them.
+    std::map<int, QAction*> m_entries;
     // Counts the model's openings, so that a dismissal queued for one never closes the next.
     unsigned m_opening = 0;
 };
@@ -39,7 +44,7 @@
 }
 
 void PopupMenuRenderer::refresh(ui::Change what) {
-    if (what == ui::Change::Items && m_native->isVisible()) fill();
+    if (what == ui::Change::Items && m_native->isVisible()) syncEntries();
     if (what != ui::Change::Popup) return;
     if (!m_menu.isOpen()) {
         m_native->hide();
@@ -52,21 +57,50 @@
 
 void PopupMenuRenderer::show() {
     if (!m_menu.isOpen() || m_native->isVisible()) return;
-    fill();
+    syncEntries();
     m_native->popup(QCursor::pos());
 }
 
-// Entries in index order; the model's own flags decide what is offered.
-void PopupMenuRenderer::fill() {
-    m_native->clear();
-    for (const auto& [index, item] : m_menu.items()) {
+// Removes the entries whose item is unloaded or no longer visible.
+void PopupMenuRenderer::dropStaleEntries() {
+    const auto& items = m_menu.items();
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const auto item = items.find(entry->first);
+        if (item != items.end() && item->second.visible) {
+            ++entry;
+            continue;
+        }
+        delete entry->second;
+        entry = m_entries.erase(entry);
+    }
+}
+
+QAction* PopupMenuRenderer::makeEntry(int index) {
+    auto* action = new QAction(m_native.data());
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, m_native,
+                     [this, index] { m_menu.userPick(index); });
+    return action;
+}
+
+// Entries in index order; the model's own flags decide what is offered. An item that stays
+// on offer keeps its action, because the menu's highlight is lost with the action it is on.
+void PopupMenuRenderer::syncEntries() {
+    dropStaleEntries();
+    const auto& items = m_menu.items();
+    // From the last item back, so that a new entry finds its successor already in place.
+    QAction* next = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto& [index, item] = *it;
         if (!item.visible) continue;
-        QAction* action = m_native->addAction(toQString(item.caption));
-        action->setCheckable(true);
+        QAction*& action = m_entries[index];
+        const bool added = !action;
+        if (added) action = makeEntry(index);
+        action->setText(toQString(item.caption));
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
-        QObject::connect(action, &QAction::triggered, m_native,
-                         [this, index = index] { m_menu.userPick(index); });
+        if (added) m_native->insertAction(next, action);
+        next = action;
     }
 }
 
